When a text holds parameter blocks for several sub-flows, loading one sub-flow's parameters takes whichever block comes first, so another sub-flow's values can land in it. It should take the block bearing its own name, and still accept the first block when none does.

subflow_load_paramStr walks the text to the first line that starts with '$', hands that line to parse_subflow_paramBlock together with slot->name, and stops there. The name in the head plays no part in choosing the block. Since the lines are looked up in this node's own sub-flow, a block written for another sub-flow is read as if it were meant for this one. If both sub-flows have nodes with the same names, the foreign values are probably accepted without complaint; if they do not, the load fails although the right block stands further down.

Take a slot named cpu1 and a text in which "$cpu0:start" to "$cpu0:end" comes before "$cpu1:start" to "$cpu1:end". At present the cpu0 block is parsed against cpu1's nodes and the cpu1 block is never reached. With the new lookup, own points at "$cpu1:start", so position moves there and that block is parsed. A text with only the cpu0 block leaves own null, and the block is still read into cpu1. I keep that fallback because copying a block from one sub-flow to another works today, and rejecting a foreign name would break it.

The search has to run before the loop, because nextLine cuts the text in place and strstr would stop at the first cut. It only reads the text, and it accepts a match only when it fills a whole line, so "$cpu1:start" inside a longer line does not count. When own is already the current line, position must stay as it is: that line has been cut, and reading it again would lose the rest of the block. A parameter line ahead of the first '$' line still ends the search as before.

A test should load cpu1 from two blocks with the foreign one first and check that cpu1's own values arrive. It should also cover a single foreign block, an own block that comes first, and a leading parameter line that still fails. The std::string in the lookup can throw, but the function body is already a try block, so it needs no handling of its own.

@@ -171,6 +171,18 @@
 // Zeroed buffer of FLOW_GEN_CHUNK bytes, the starting capacity of every sink in this file.
 char* newText() {
     return static_cast<char*>(sonarith::zalloc(FLOW_GEN_CHUNK));
+}
+
+// The first line of text that is exactly "$name:start", or null. The text is only read.
+char* findBlock(char* text, const char* name) {
+    const std::string head = std::string("$") + name + ":start";
+    for (char* at = std::strstr(text, head.c_str()); at; at = std::strstr(at + 1, head.c_str())) {
+        bool starts = at == text || at[-1] == '\r' || at[-1] == '\n';
+        char after = at[head.size()];
+        if (starts && (after == '\0' || after == '\r' || after == '\n'))
+            return at;
+    }
+    return nullptr;
 }
 
 // The sub-flow of a SUBFLOW or CPU node, or null after logging message.
@@ -481,6 +493,8 @@
         return ERR_FAIL;
     TempList list;
     bool read = false;
+    // Searched before nextLine starts to cut the text.
+    char* own = findBlock(text, slot->name);
     char* position = text;
     while (char* line = sonarith::nextLine(&position)) {
         // A parameter line before any '$' marker ends the search, and the load fails.
@@ -489,8 +503,12 @@
             break;
         }
         if (line[0] == '$') {
-            // Only the first block is read, and its lines are looked up in this node's own
-            // sub-flow.
+            // One block is read: the one named like this sub-flow, or the first when there is
+            // none. Its lines are looked up in this node's own sub-flow either way.
+            if (own && own != line) {
+                position = own;
+                line = sonarith::nextLine(&position);
+            }
             if (parse_subflow_paramBlock(node->graph, line, &position, list, slot->name) != 0) {
                 destroyTemps(list);
                 return ERR_FAIL;
